Text values that contain line breaks, such as addresses or notes, export badly to .xlsx. Excel shows them run together on one line until the user switches on wrapping by hand. The column is also sized for the length of the entire text, so a few short lines can push it to the widest setting.

An exported text value with line feeds should open in Excel with its lines under each other, in a column sized by its longest line. Text without line feeds should keep its present look and width. The stored text itself must not change.

Every text value reaches the sheet through writeText, which cuts it with cellText, converts it to UTF-8 and calls worksheet_write_string with nullptr as the format. Excel breaks a cell at its line feeds only when the cell's format has text wrapping on. With no format, the line feeds are in the file but the cell shows as one run of characters. The data is correct, and only the presentation is missing.

The width has a matching problem. For ExportCell::Text, widthOf returns cell.text.size() capped at kMaxWidth, so it adds up all the lines and the line feeds between them. Turning on wrapping alone would therefore leave short lines in a column that is far too wide. Both parts have to change together: the format decides whether the lines are separated, and the width should follow the longest of them.

For the format, I create one extra lxw_format in open, right beside m_bold, and call format_set_text_wrap on it. The file already keeps shared formats as members, so m_wrap fits there. The format() helper is keyed by a number format string, and wrapping is not a number format, so putting it in that cache would blur what the key means. One shared format is enough because text cells carry no other formatting.

I could give the wrap format to every text cell, which would be simpler, but it would change exports that look fine now. A single-line text longer than its column would start folding and make its row taller. So writeText chooses m_wrap only if the text contains a line feed, and passes nullptr otherwise. I make that check on the result of cellText and not on the input: if the only line feed lies beyond the cut, the cell really holds one line and should be treated as one. The call to cellText still happens once per text, so truncatedTexts counts as it does today.

For the width, a small longestLine function walks the line feeds and keeps the largest distance between them, then compares it with what follows the last one. Splitting the string into a list would also work, but it would allocate a list for every text cell of a large export just to read lengths. Text from a database may use "\r\n", so a carriage return directly before a line feed is left out of the count. It remains in the written text, because this is an export and the value should arrive as it was stored. A carriage return anywhere else counts as a character, as it does now.

Take "Gudang A\nRak 12". Today widthOf gives 15, which is 8 plus the line feed plus 6, and the cell has no format. With the change it gives 8 and the cell gets m_wrap. Three lines of 30 characters each come to 92 characters with their two line feeds, so today the result is capped at 60, while the longest line gives 30. A plain "Gudang A" gives 8 both before and after, and still has no format.

Some edge cases follow from this. An empty text has no line feed and gives 0, as before. A text that ends in a line feed, such as "abc\n", gives 3 and is wrapped, so it probably shows an empty second line, which matches its content. A line longer than 60 characters inside a multi-line text still meets the kMaxWidth cap, and since that cell wraps, Excel folds the line within the column.

A test should export a multi-line text and a single-line text in separate columns, then check that only the first cell's style has wrapping and that the two column widths follow 8 and the plain text length. A "\r\n" variant should give the same width as the "\n" one while keeping its carriage return in the cell. A text whose first line feed falls after the 32,767-character limit should stay unwrapped and still be counted as truncated. I rely on Excel fitting the row height to wrapped text when it opens the file, and that is worth checking by eye once.

@@ -88,6 +88,22 @@
     return text.left(n);
 }
 
+// Characters in the longest line of a text: "ab\nabcd" gives 4. A text without line feeds is one
+// line and gives its size.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        // The carriage return of a "\r\n" takes no room in the cell.
+        const qsizetype cr = end > start && text[end - 1] == u'\r' ? 1 : 0;
+        longest = std::max(longest, end - start - cr);
+        start = end + 1;
+    }
+    // What follows the last line feed is a line too, possibly an empty one.
+    return std::max<qsizetype>(longest, text.size() - start);
+}
+
 // The width a value needs, in characters.
 int widthOf(const ExportCell& cell)
 {
@@ -104,7 +120,8 @@
     case ExportCell::Time:
         return 8;
     case ExportCell::Text:
-        return int(std::min<qsizetype>(cell.text.size(), kMaxWidth));
+        // The lines of a text stand under each other, so the longest one sets the width.
+        return int(std::min<qsizetype>(longestLine(cell.text), kMaxWidth));
     }
     return 0;
 }
@@ -139,6 +156,9 @@
             return QStringLiteral("Workbook Excel tidak dapat dibuat");
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
+        // Excel breaks a cell at its line feeds only when the cell's format wraps.
+        m_wrap = workbook_add_format(m_book);
+        format_set_text_wrap(m_wrap);
         for (const ExportColumn& c : columns) {
             Column col;
             col.title = c.title.toUtf8();
@@ -307,8 +327,12 @@
     lxw_error writeText(lxw_col_t c, const QString& text)
     {
         // Each text cut to the cell limit is counted in truncatedTexts.
-        const QByteArray utf8 = cellText(text, truncatedTexts).toUtf8();
-        return worksheet_write_string(m_sheets.back(), m_row, c, utf8.constData(), nullptr);
+        const QString shown = cellText(text, truncatedTexts);
+        // Only a text with line feeds wraps; a long single line would otherwise fold and make its
+        // row taller. The cut text decides, as its line feeds may all lie past the limit.
+        lxw_format* wrap = shown.contains(u'\n') ? m_wrap : nullptr;
+        const QByteArray utf8 = shown.toUtf8();
+        return worksheet_write_string(m_sheets.back(), m_row, c, utf8.constData(), wrap);
     }
 
     int m_maxSheetRows;
@@ -318,6 +342,7 @@
     std::vector<Column> m_columns;
     QHash<QString, lxw_format*> m_formats;
     lxw_format* m_bold = nullptr;
+    lxw_format* m_wrap = nullptr; // for texts of several lines
     lxw_format* m_time = nullptr;
     // The next row to write on the newest sheet.
     lxw_row_t m_row = 0;
